Recording a match is refused when its result is left blank, even if the games won and lost already say who won. The user has to state the same thing twice.

When the result is empty or only white space and at least one game is counted, the match should be stored as a win, a loss or a draw according to the two counts, with a missing count taken as 0. A blank result with no games counted should still be refused with today's message. A result that is filled in should be handled as it is now, even where it disagrees with the counts.

record_match trims and lowercases input.result, then accepts only "win", "loss" and "draw". Any other text throws an InvalidInput error that quotes the raw value. A blank result becomes the empty string after trimming, so it takes the same path as a misspelt word. The check never looks at input.games_won or input.games_lost, although both go into the same row a little later.

The information is therefore present but unused. With games_won at 2 and games_lost at 1, the match is a win by any reading. The result member of MatchInput is a plain string rather than an optional, so a caller cannot leave it out of an object and can only send it blank. Blank is thus the natural way to say "not stated", and it has no valid meaning today that I would be taking away.

I want the counts to decide only when the result is blank. The other possibility is to compare every stated result with the counts and refuse a mismatch, but that would reject input that is stored today. A stated result may also differ from the counts for good reason, for instance when a player concedes the match while ahead on games. What the user writes therefore wins, and the counts only fill a gap.

The harder question is what zero games mean. Treating 0 to 0 as a draw looks consistent, but a caller that sends zeros by default would then get a draw recorded for a match whose result was simply forgotten. Such a draw would be wrong and hard to notice later. I therefore treat two zero counts as no score at all, and the blank result is refused as it is now. A real draw without finished games can still be stored by stating "draw".

A missing count needs a rule as well. The insert already stores an absent games_won or games_lost as 0, so the derived result should read an absent count in the same way. Otherwise, a row could show 2 and 0 while the code had refused to call it a win. I read both counts once, before the result is settled, and bind those same two values in the insert. That way the default of 0 is written in one place, and the derivation and the row work from the same numbers.

Take an empty result with games_won 2 and games_lost 1. At present the trimmed text is empty, the comparison fails and the detail of the error is "result must be win, loss or draw (got '')". With the new behaviour the result is "win", and the row holds 2 and 1. For a result of one space with only games_lost given as 2, the present code throws the same sentence with the space inside the quotes. The new code reads the score as 0 to 2 and stores "loss".

I split the work into two small helpers in the anonymous namespace. result_from_score knows only the two counts and returns nullopt when no game is counted. match_result takes over the trimming, the lowercasing and the check, and asks for the score only when the trimmed text is empty. If there is no score, the empty text falls through to the existing check, so the refusal needs no second message. A word such as "victory" never reaches the score and is still refused, whatever the counts are, because a typing mistake should be reported rather than replaced.

The order of the checks stays as it is. The text lengths and the game key are checked before the result, so an input with several faults still reports the same one first. The derived values are the same three words that a stated result can store, so nothing that reads the matches table meets a new value. The counts are unsigned 32-bit values in MatchInput and fit into int64_t without loss, so comparing them there is safe.

The command that records a match returns only the new id. A caller that leaves the result blank therefore learns the derived word when it lists the matches, and I see no need to change what record_match returns. The header describes the refusal as applying to a result that is not win, loss or draw. That remains a fair summary, and the comments in the source file can explain the blank case.

Tests should record blank results with scores of 2 to 1, 1 to 2 and 1 to 1 and read back "win", "loss" and "draw". One case should give a single count and leave the other absent, and one should use white space instead of an empty string. Two refusals matter: a blank result with both counts absent, and one with both counts explicitly 0, each with the present message. A last pair should show that "loss" with a score of 2 to 0 is stored as "loss", and that an unknown word with a clear score is still refused.

@@ -1,5 +1,6 @@
 /*
- * Writes, reads and deletes rows of the matches table. record_match validates the input, then
+ * Writes, reads and deletes rows of the matches table. record_match validates the input, taking a
+ * blank result from the games won and lost when at least one game is counted, then
  * copies the deck's name and format and the version's name into the row, so the row holds them
  * even when the deck row is gone. It then inserts the row, using one timestamp for created_at and
  * for a missing played_at. match_row maps a row selected with kMatchColumns into a MatchRecord by
@@ -36,6 +37,29 @@
   } catch (...) {
     return std::nullopt;
   }
+}
+
+// The result that a score stands for. Two zero counts are no score rather than a draw: a caller
+// that sends zeros for a match it knows nothing about must not get a draw recorded.
+std::optional<std::string> result_from_score(int64_t games_won, int64_t games_lost) {
+  if (games_won == 0 && games_lost == 0) return std::nullopt;
+  if (games_won == games_lost) return "draw";
+  return games_won > games_lost ? "win" : "loss";
+}
+
+// The result to store: the given one, or the score's when the given one is blank. A given result
+// stands even where the score says otherwise, since a match can be conceded while ahead.
+//
+// The given text is trimmed and lowercased before the check, so " Win " is stored as "win"; the
+// error message quotes the raw input. A blank result without a score fails the same check.
+std::string match_result(const std::string& given, int64_t games_won, int64_t games_lost) {
+  std::string result = text::unicode_lower(cards::trim_unicode_space(given));
+  if (result.empty()) {
+    if (auto scored = result_from_score(games_won, games_lost)) return *scored;
+  }
+  if (result != "win" && result != "loss" && result != "draw")
+    throw AppError::invalid_input("result must be win, loss or draw (got '" + given + "')");
+  return result;
 }
 
 void require_short_match_texts(const MatchInput& input) {
@@ -101,11 +125,10 @@
   require_short_match_texts(input);
   // Another device's pull refuses a match of no known game.
   games::require_game_key(input.game);
-  // The result is trimmed and lowercased before the check, so " Win " is stored as "win"; the
-  // error message quotes the raw input.
-  const std::string result = text::unicode_lower(cards::trim_unicode_space(input.result));
-  if (result != "win" && result != "loss" && result != "draw")
-    throw AppError::invalid_input("result must be win, loss or draw (got '" + input.result + "')");
+  // An absent count is 0, both where the score decides a blank result and in the stored row.
+  const int64_t games_won = input.games_won.value_or(0);
+  const int64_t games_lost = input.games_lost.value_or(0);
+  const std::string result = match_result(input.result, games_won, games_lost);
 
   // With no deck_id the row gets "(no deck)" and no deck format; a deck_id whose look-up fails
   // gets "(deleted deck)".
@@ -135,11 +158,11 @@
   std::optional<int64_t> on_play;
   // on_play goes in as 1, 0 or NULL, the reverse of how match_row reads it.
   if (input.on_play) on_play = *input.on_play ? 1 : 0;
-  // The arguments follow ?1 to ?21 in order. An explicit format wins over the deck's; games_won
-  // and games_lost default to 0, and remote and connection_issues to false.
+  // The arguments follow ?1 to ?21 in order. An explicit format wins over the deck's; remote and
+  // connection_issues default to false.
   stmt.bind_all(input.game, input.format ? input.format : deck_format, input.deck_id, deck_name,
                 input.deck_version_id, version_name, input.opponent, input.opponent_archetype, result,
-                int64_t{input.games_won.value_or(0)}, int64_t{input.games_lost.value_or(0)}, on_play,
+                games_won, games_lost, on_play,
                 input.duration_minutes, input.remote.value_or(false), input.connection_issues.value_or(false),
                 input.notes, input.strong_cards, input.weak_cards, input.sideboard_notes, input.played_at.value_or(now),
                 now);
